The load program reads its file into a string that grows as it fills, so for a moment two copies are resident. That peak hides part of the document's own and skews the peak figures measured over the "read" baseline. Reading a regular file should hold the text once, and a failed read should give the "cannot read" message.

The text is built from a pair of `std::istreambuf_iterator`s. These are input iterators, so the string cannot know the length in advance and reallocates as it fills. Each reallocation has the old and the new storage resident together. The process reports its peak resident size, and "read" is the baseline for the other two modes, so whatever the growth adds to the baseline's peak is room in which a parse can allocate without raising its own peak.

Take a 40,000,000-byte file and a document of 60 MB, leaving out what the process takes anyway. With libstdc++'s doubling from 15, the last growth happens at 31,457,280 bytes, so about 62.9 MB is resident during that copy, although the text needs only 40 MB. A parse then peaks near 100 MB, and the difference from the baseline is about 37 MB instead of 60. With storage reserved at the file's size, the baseline peaks near 40 MB and the difference is the full 60 MB.

I take the size from `std::filesystem::file_size` and append in chunks of 64 KiB. Reserving and then passing the same iterators to `append` would not be enough, because libstdc++ first collects input iterators in a temporary string, which grows just the same. Seeking to the end for the size would fail on a pipe. With the `std::error_code` overload, a path without a size simply skips the reservation, so a pipe still works, though its text still grows.

The check after the read can stay as it is, and it becomes more useful. The iterators never set the stream's state, so a read error goes past the check and probably ends the program with an exception. `file.read` sets `badbit` without `eofbit`, so that case now prints "cannot read" and returns 2. A normal read ends with `eofbit` set and passes. Block reads probably also lower the CPU time in every mode, so published load figures need measuring again. A test should cover an empty file, a length that is an exact multiple of 65536, a missing path and a directory.

@@ -16,9 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -112,7 +113,17 @@
   }
   const std::string mode = argv[1];
   std::ifstream file(argv[2], std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The text takes its storage once, at the file's size: growing it while
+  // reading would hold two copies for a moment, and that peak would hide
+  // part of the document's.
+  std::string text;
+  std::error_code unsized;  // set for a pipe, say: its text grows as it is read
+  const auto size = std::filesystem::file_size(argv[2], unsized);
+  if (!unsized) text.reserve(static_cast<std::size_t>(size));
+  char chunk[1 << 16];
+  while (file.read(chunk, sizeof(chunk)), file.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
   if (!file.good() && !file.eof()) {
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 2;
